withFrameSize() and scanDataOffset() take the first byte pair that looks like the marker they want, even when that pair lies inside a quantization table or a comment. The first function can then overwrite table values and leave the real frame size alone, and the second can return an offset in the middle of the headers. Both should recognise only real markers in the JPEG headers, so that tests exercise the damage they intend. Results for ordinary JPEGs must stay the same. If the headers cannot be followed as far as the wanted marker, it counts as absent.

Both functions look for a marker by sliding over the string one byte at a time. withFrameSize() accepts the first 0xFF that is followed by a byte from 0xC0 to 0xC2, and scanDataOffset() accepts the first 0xFF followed by 0xDA. Neither loop knows whether the pair is a marker or part of a segment's contents. In the entropy-coded data of a JPEG a 0xFF is stuffed with a zero byte, but header segments have no such protection. A quantization table or a comment may therefore contain either pair quite legally.

This is not far-fetched for pictures made here, because makeJpeg() takes a quality. At quality 9 the usual libjpeg scaling factor is 5000 / 9, which is 555 percent. The standard luminance table has 49 followed by 35 in zigzag order. The 49 scales to 272 and is clamped to 255 for a baseline file, while the 35 scales to 194. Those two bytes are 0xFF 0xC2, which the present loop takes for a progressive frame header. TurboJPEG probably writes exactly this table at that quality, since it relies on the same scaling, and the table precedes the frame header.

Take a picture with that table directly after the start-of-image marker. The table segment starts at offset 2 with length 67, its values start at offset 7, and the false pair stands at offsets 28 and 29. withFrameSize() with 300 x 100 now writes 0, 100, 1, 44 at offsets 33 to 36, which are four more table values, and then breaks out of the loop. The true frame header keeps its old size. A test that expects a changed size gets a picture with a damaged table instead, and may fail or pass for the wrong reason.

scanDataOffset() has the same fault. Suppose a comment segment at offset 2 has length 6 and the contents 0xFF 0xDA 0x00 0x0C, and the real scan header stands at offset 100 with length 12. The present loop stops at offset 6, reads 12 as the length and returns 20, which is still inside the headers. The right answer is 114. A test that cuts or damages the data from that offset would hit the headers while claiming to hit the scan.

The cure is to follow the structure of the file. After the two bytes of the start-of-image marker, each header segment begins with a marker and a length, so the next segment can be found without looking at the contents in between. I put that walk in one file-local function, findMarker(), which takes a range of marker values. withFrameSize() asks for 0xC0 to 0xC2 and scanDataOffset() asks for 0xDA alone. In the first example the walk goes from 2 to 2 + 2 + 67 = 71 and finds the frame header there, so the size goes to offsets 76 to 79. In the second it steps from 2 to 10, goes on to 100 and gives 114.

I considered keeping the byte search and adding plausibility checks, such as a sensible length or a precision of 8 after the pair. That only makes a false match rarer, and each function would need its own checks. Asking TurboJPEG to read the header is no help either, because it reports the picture's size and sampling but not where the bytes stand. The walk is short, and sharing it means that both functions agree on what a marker is.

Two details of the format need care. A marker may be preceded by extra 0xFF bytes, which the present search tolerates by accident, so the walk moves on by one byte when the marker byte is itself 0xFF. The walk must also stop at the scan header if that is not what was asked for, because entropy-coded data follows it and has no segment lengths. A frame header always precedes the first scan, so stopping there loses nothing for withFrameSize().

Truncated input matters too, since decoder_pool_test.cpp passes a string named cut to scanDataOffset(). The walk keeps the present requirement that the marker and its length field lie inside the string, and withFrameSize() keeps its requirement that all eight bytes after the 0xFF exist before it writes. findMarker() returns jpeg.size() for a missing marker, which fails that check in withFrameSize() and is already the result of scanDataOffset() in that case. A malformed length of 0 still advances the walk by two bytes, so it always ends.

One difference can be noticed on input that is not a well-formed JPEG. If a segment does not end where the next 0xFF stands, the walk gives up, whereas the byte search might have found a pair further on. I accept that, because a marker behind a broken segment is not one that a decoder can be relied on to reach. The callers build their pictures with the makers from this same support code, so they should get the offsets and sizes they get today.

A test should pin down both examples: a comment containing 0xFF 0xDA inserted after the start-of-image marker must shift scanDataOffset() by exactly the size of the inserted segment, and a quality 9 picture must report the new size after withFrameSize(). It is also worth checking a picture with an extra 0xFF before its frame header, and a string cut before the scan header, which must give its own size. The opening comment of the file still describes a search through the bytes, so it has to change along with the code.

@@ -1,14 +1,45 @@
 /*
  * Builds JPEG images in memory with TurboJPEG for tests, and edits or measures their raw bytes.
  * The makers all end in the general makeJpeg(), which asks a paint function for each pixel and
- * compresses the result. The other two functions search the bytes for a marker, one to overwrite
- * the stored frame size, the other to find where the scan data starts.
+ * compresses the result. The other two functions step through the header segments to a marker, one
+ * to overwrite the stored frame size, the other to find where the scan data starts.
  */
 #include "platform/tests/support/test_jpeg.h"
 
 #include <vector>
 
 namespace ostrel::test {
+
+namespace {
+
+constexpr int kFirstFrameMarker = 0xC0;  // baseline
+constexpr int kLastFrameMarker = 0xC2;   // progressive
+constexpr int kScanMarker = 0xDA;
+
+// The length field of the segment whose marker is at offset i, high byte first. The length
+// includes its own two bytes but not the two of the marker.
+std::size_t segmentLength(const ByteString& jpeg, std::size_t i) {
+    return (static_cast<std::size_t>(byteAt(jpeg, i + 2)) << 8) | byteAt(jpeg, i + 3);
+}
+
+// The offset of the first marker from first to last, or jpeg.size() if the headers hold none.
+// It steps from segment to segment, so a table or comment that happens to contain the bytes of a
+// marker is passed over. The scan header is the last one looked at: picture data follows it.
+std::size_t findMarker(const ByteString& jpeg, int first, int last) {
+    std::size_t i = 2;  // The start-of-image marker has no length field.
+    while (i + 3 < jpeg.size() && byteAt(jpeg, i) == 0xFF) {
+        const int marker = byteAt(jpeg, i + 1);
+        if (marker >= first && marker <= last)
+            return i;
+        if (marker == kScanMarker)
+            break;
+        // Extra 0xFF bytes may stand before a marker.
+        i += marker == 0xFF ? 1 : 2 + segmentLength(jpeg, i);
+    }
+    return jpeg.size();
+}
+
+}  // namespace
 
 ByteString makeJpeg(int width, int height, const std::function<ColorRef(int, int)>& paint,
                     JpegKind kind, int quality, int subsampling, int flags) {
@@ -58,34 +89,25 @@
 }
 
 ByteString withFrameSize(ByteString jpeg, int width, int height) {
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
-            // After the two marker bytes come two of length and one of precision, so height starts
-            // at offset 5 and width at 7, high byte first: 300 is stored as 1, 44. The picture
-            // data stays as it was.
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width);
-            break;
-        }
+    const std::size_t i = findMarker(jpeg, kFirstFrameMarker, kLastFrameMarker);
+    if (i + 8 < jpeg.size()) {
+        // After the two marker bytes come two of length and one of precision, so height starts
+        // at offset 5 and width at 7, high byte first: 300 is stored as 1, 44. The picture
+        // data stays as it was.
+        jpeg[i + 5] = static_cast<char>(height >> 8);
+        jpeg[i + 6] = static_cast<char>(height);
+        jpeg[i + 7] = static_cast<char>(width >> 8);
+        jpeg[i + 8] = static_cast<char>(width);
     }
     return jpeg;
 }
 
 std::size_t scanDataOffset(const ByteString& jpeg) {
-    for (std::size_t i = 0; i + 3 < jpeg.size(); ++i) {
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-            static_cast<unsigned char>(jpeg[i + 1]) == 0xDA) {
-            const std::size_t length = (static_cast<unsigned char>(jpeg[i + 2]) << 8) |
-                                       static_cast<unsigned char>(jpeg[i + 3]);
-            // The length includes its own two bytes, so it is counted from i + 2: a marker at 100
-            // with length 12 gives 114.
-            return i + 2 + length;
-        }
-    }
-    return jpeg.size();
+    const std::size_t i = findMarker(jpeg, kScanMarker, kScanMarker);
+    if (i == jpeg.size())
+        return i;
+    // The length is counted from i + 2: a marker at 100 with length 12 gives 114.
+    return i + 2 + segmentLength(jpeg, i);
 }
 
 ByteString makeJpeg(int width, int height, std::uint8_t shade) {
